The checks on category sums, reconcile columns and cash-flow tiles take each result apart member by member, so one row or cell is spread over several assertions. This hides a gap: the amount of the 未分类 row is not checked, although the comment above says it is 15. Please have these checks state a row's category with its amount, and a cell's text with its tone, as one expectation. The 未分类 amount should be checked too, and what is verified today must stay verified. The account rules themselves do not change.

The category test stores the result of accountCategoryAgg in rows, asserts that there are four of them, and then reads single members by index. Three of the four rows get a check on category and one on amount. The third row gets only the category check, so its amount goes unverified, although the comment above says that the sums are 90, 70, 15 and 0. Nothing in that layout makes the omission stand out, because one missing line in a run of similar lines is easy to overlook.

The third reconcile column and the third flow tile have a milder form of the same problem. Each state of the account needs one assertion for value and another for tone, and after the first state both of them call balanceReconColumns(a)[2] again. The text and the tone form one expectation here: a gap of 0.4 prints as A$0 and still warns. Split over two lines, that pairing has to be reassembled by the reader.

For the category sums I copy each AccountCatAgg into a pair of QString and double and compare the whole vector with an expected one. The expected list then reads as a small table, and a row without an amount would look wrong at once. AccountCatAgg declares no operator==, and adding one to the header only for a test would be out of proportion, so the conversion stays inside the test. Since this is the one test here that needs it, a three-line loop is enough and no shared helper is required.

For the cells I add a small function template, valueAndTone, because ReconColumn and FlowTile are separate structs that both have a value of type QString and a tone of type Tone. A template serves both without an overload for each. I considered comparing entire columns, but that would bring in label and emphasized, which these assertions do not address, and the test would then fix details beyond its purpose. The label check on c[1] and the value check on the second column stay as they are, since each concerns a single member.

Take the uncategorised row as an example. If the aggregation returned 14 for it, the order 90, 70, 14, 0 would still be descending, the size would still be four and the present assertions would pass. With the whole-list comparison the expected entry is 未分类 with 15, so 14 fails. For the flow tiles, the first case has 100 in and 250 out, which gives a net of -150. Today that is checked once against -A$150 and once against Tone::Expense, while afterwards it is one comparison with the pair of both.

The present ASSERT_EQ on the size protects the indexing that follows it. Once nothing indexes into rows, that protection is unnecessary, and vector equality covers the length as well: a missing or surplus row makes the comparison fail. A non-fatal EXPECT_EQ is therefore sufficient, and the two categoryFraction checks below it run even when the list is wrong. The comment that explains the early stop no longer holds, so its last sentence has to change.

The amounts are compared exactly, as they are now. The sums come from small whole numbers, which a double represents without error, so no tolerance is needed. In the flow loop the message f.net is attached only to the tone check at present, and with a single assertion it accompanies a wrong text too. The commas inside std::pair(...) are enclosed in parentheses, so the macro does not split its arguments there.

What the tests must continue to pin down is the order of the four categories, the zero row that is kept, the warning tone for the 0.4 gap, and the dash in the success tone once has_baseline is false. All of these remain as explicit expected values. The only new expectation is the 15, and it agrees with the figure that the test's own comment gives. No production code is involved, so the change affects only how these results are checked.

@@ -50,6 +50,14 @@
     a.sort_order = sortOrder;
     a.currency = QString::fromUtf8(currency);
     return a;
+}
+
+// Takes the text and the tone of one reconcile column or flow tile together, so that a check
+// states both in one expectation. The label is left to checks of its own.
+template <class Cell>
+std::pair<QString, Tone> valueAndTone(const Cell& cell)
+{
+    return {cell.value, cell.tone};
 }
 
 TEST_F(AccountsRules, ShortDateAndMonthHelpers)
@@ -184,18 +192,18 @@
         tx(8, 1, "2026-03-01", 0, QStringLiteral("杂项")),                               // zero: expense with 0
         tx(9, 1, "2026-03-01", 90, QStringLiteral("交通")),
     };
-    const std::vector<AccountCatAgg> rows = accountCategoryAgg(txs);
+    std::vector<std::pair<QString, double>> rows;
+    for (const AccountCatAgg& row : accountCategoryAgg(txs))
+        rows.emplace_back(row.category, row.amount);
     // Rows 3 to 6 drop out, leaving 90, 70, 15 and 0, largest first. A category whose sum is zero
-    // keeps its row. The assertion stops the test here because the lines below index into the
-    // result.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].category, QStringLiteral("交通"));
-    EXPECT_EQ(rows[0].amount, 90);
-    EXPECT_EQ(rows[1].category, QStringLiteral("餐饮"));
-    EXPECT_EQ(rows[1].amount, 70);
-    EXPECT_EQ(rows[2].category, QStringLiteral("未分类"));
-    EXPECT_EQ(rows[3].category, QStringLiteral("杂项"));
-    EXPECT_EQ(rows[3].amount, 0);
+    // keeps its row. Comparing the whole lists checks their length as well.
+    const std::vector<std::pair<QString, double>> expected{
+        {QStringLiteral("交通"), 90},
+        {QStringLiteral("餐饮"), 70},
+        {QStringLiteral("未分类"), 15},
+        {QStringLiteral("杂项"), 0},
+    };
+    EXPECT_EQ(rows, expected);
     EXPECT_DOUBLE_EQ(categoryFraction(45, 90), 0.5);
     // A zero divisor gives 0 instead of the NaN that 0 / 0 would produce.
     EXPECT_EQ(categoryFraction(0, 0), 0);
@@ -301,19 +309,16 @@
     a.has_baseline = true;
     auto c = balanceReconColumns(a);
     EXPECT_EQ(c[1].label, QStringLiteral("上次真实余额（3/5 报）"));
-    EXPECT_EQ(c[2].value, QStringLiteral("A$20"));
-    EXPECT_EQ(c[2].tone, Tone::Warning);
+    EXPECT_EQ(valueAndTone(c[2]), std::pair(QStringLiteral("A$20"), Tone::Warning));
     a.system_balance = 1000.4; // the test uses the exact gap, the text rounds it
     // The gap of 0.4 is over the one-cent limit and so keeps the warning tone, although it is
     // printed as A$0.
-    EXPECT_EQ(balanceReconColumns(a)[2].value, QStringLiteral("A$0"));
-    EXPECT_EQ(balanceReconColumns(a)[2].tone, Tone::Warning);
+    EXPECT_EQ(valueAndTone(balanceReconColumns(a)[2]), std::pair(QStringLiteral("A$0"), Tone::Warning));
     a.has_baseline = false; // a baseline that was never confirmed shows no gap
     // The stored figure stays visible in the second column. The missing confirmation affects the
     // third, which turns to a dash in the success tone.
     EXPECT_EQ(balanceReconColumns(a)[1].value, QStringLiteral("A$1,000"));
-    EXPECT_EQ(balanceReconColumns(a)[2].value, QStringLiteral("—"));
-    EXPECT_EQ(balanceReconColumns(a)[2].tone, Tone::Success);
+    EXPECT_EQ(valueAndTone(balanceReconColumns(a)[2]), std::pair(QStringLiteral("—"), Tone::Success));
 
     struct Case {
         double in, out;
@@ -324,8 +329,7 @@
     // Zero carries no sign and shares the tone of a positive net.
     for (const Case& f : {Case{100, 250, "-A$150", Tone::Expense}, Case{250, 100, "+A$150", Tone::Indigo}, Case{5, 5, "A$0", Tone::Indigo}}) {
         const auto tiles = cashFlowTiles(f.in, f.out, f.in - f.out, QStringLiteral("AUD"));
-        EXPECT_EQ(tiles[2].value, QString::fromUtf8(f.net));
-        EXPECT_EQ(tiles[2].tone, f.tone) << f.net;
+        EXPECT_EQ(valueAndTone(tiles[2]), std::pair(QString::fromUtf8(f.net), f.tone)) << f.net;
     }
 }
 
